When a saved settings file cannot hold an address box exactly, the message about it names only the line, for instance IP. The row has four boxes, so the user cannot tell which one to look at, and two affected boxes in one row can give two identical messages. I want these messages to say which of the four boxes is meant, in a form that reads the same in English and Chinese. Settings that have a single box must keep the name they have now. So must the line keywords that other messages use.

The weak spot is how `fieldsNotHeldExactly` names a field. It goes through the text settings one at a time and skips a field when `sent` equals the field's text encoded for the file. For any other field it takes its label straight from `lineKeywordOf`. That works for a setting with a line to itself, but `lineKeywordOf` deliberately gives every box of an address row the same keyword, because it searches the row's boxes for the field and returns the row's name. The position of the box is known at the moment of the search and then thrown away.

A plausible input shows the effect. Suppose the comment arrived in GB18030, so the whole file is GB18030, and the second and fourth IP boxes each hold a full-width digit one typed with a Chinese input method. Such a box is sent as the UTF-8 bytes EF BC 91, while the file would hold A3 B1, so the comparison fails for both boxes. Today both get the label "IP", and since the rest of the message depends only on the two encodings, the two messages come out word for word the same. With the new naming the labels are "IP (2/4)" and "IP (4/4)". A comment that has to be reported is still called "COMMENT TEXT", because it belongs to no address row.

The simplest idea would be to have `lineKeywordOf` return the numbered name itself. I reject that because the function promises the keyword of a line, and the code that loads a settings file also puts its result into a message of its own, where the bare keyword is what is meant. The number belongs only to the message about inexact fields, so I build it in a separate helper, `fieldName`, which starts from `lineKeywordOf` and adds the position when there is one.

Another option is to drop repeated messages, so that a row is mentioned once. That removes the duplicate but also the information: the user would still have to guess which box is wrong, and two boxes in one row may even have different reasons, one being text in another encoding and the other no text at all. One message per affected field, each with its own name, is more useful and leaves the number of messages as it is.

For the position I need the same row table that `lineKeywordOf` has as a local array. Copying it would leave two lists of IP, MASK, GATE and DNS to keep in step, so I move it to `kAddressRows` and let `addressBoxOf` do the search for both users. It returns the row's keyword and a number counted from 1, or nothing for a control outside the rows. `lineKeywordOf` then uses just the keyword, so its result for an address box is unchanged, and a control that matches nothing still falls through to the empty text.

The form "(2/4)" is chosen with the two interface languages in mind. A word such as "box" would need a translation, and the program's texts live in their own table. A bare "IP 2" could be taken for a second address, whereas two of four points at the octet. The boxes in each row are stored in the order in which the line writes them, so the number also matches the octet's place in the file.

Nothing about the file's content is involved: the lines, their encoding and the comparison that decides whether a field is reported all stay out of this. What a caller notices is the longer name in messages about address boxes, both after a save in the window and in the command-line tool. Any existing expectation that spells out such a message for an address box has to be checked, though I think that is unlikely to exist.

A test should set up the GB18030 comment with the two full-width digits and expect two different messages, one containing "IP (2/4)" and the other "IP (4/4)". It should also take a first and a last box from another row, to pin the counting at both ends, and a single-box field to show that no number appears there. Finally, `lineKeywordOf` should still give plain "IP" for all four IP boxes. The loop takes its fields from `textSettings`, which probably includes the address boxes since their text is sent as it is, and the first of these tests would confirm that.

@@ -25,6 +25,17 @@
 
 // Only these fields can make the file GB18030.
 constexpr std::array<Ctl, 4> kFreeTextFields{ds::position, ds::comment, ds::server, ds::filter};
+
+// An address line's keyword and the four boxes that fill the line, in the line's order.
+struct AddressRow {
+    const ds::Octets* boxes;
+    const char* keyword;
+};
+
+constexpr std::array<AddressRow, 4> kAddressRows{{{&ds::ipAddress, "IP"},
+                                                  {&ds::subnetMask, "MASK"},
+                                                  {&ds::gateway, "GATE"},
+                                                  {&ds::dnsServer, "DNS"}}};
 
 QString octets(const Form& form, const ds::Octets& boxes) {
     return Commands::octetsArgument(
@@ -46,6 +57,31 @@
 
 QString encodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Gb18030 ? QStringLiteral("GB18030") : QStringLiteral("UTF-8");
+}
+
+// Where an address box stands: its row's keyword, and its number in the row, counted from 1.
+struct AddressBox {
+    const char* keyword;
+    int number;
+};
+
+// Nothing for a control that is no address box.
+std::optional<AddressBox> addressBoxOf(Ctl field) {
+    for (const auto& [boxes, keyword] : kAddressRows) {
+        const auto found = std::find(boxes->begin(), boxes->end(), field);
+        if (found != boxes->end()) {
+            return AddressBox{keyword, static_cast<int>(found - boxes->begin()) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line's keyword, and for an address box also which of the row's four it is: "IP (2/4)". The
+// number needs no translation, so the name is the same in both interface languages.
+QString fieldName(Ctl field) {
+    const QString keyword = lineKeywordOf(field);
+    const auto box = addressBoxOf(field);
+    return box ? QStringLiteral("%1 (%2/4)").arg(keyword).arg(box->number) : keyword;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
         if (sent == encodeText(form.text(field), file)) {
             continue;
         }
-        const QString label = lineKeywordOf(field);
+        const QString label = fieldName(field);
         // decodeText tells whether the sent bytes are text at all; if they are, the message names
         // their encoding and the file's, otherwise it says they are no text.
         const DecodedText now = decodeText(sent);
@@ -145,16 +181,9 @@
             return QString::fromLatin1(keyword);
         }
     }
-    // A box is matched by membership in its row, so each of a row's four boxes gives the row's
-    // keyword.
-    const std::pair<const ds::Octets*, const char*> rows[] = {{&ds::ipAddress, "IP"},
-                                                              {&ds::subnetMask, "MASK"},
-                                                              {&ds::gateway, "GATE"},
-                                                              {&ds::dnsServer, "DNS"}};
-    for (const auto& [boxes, keyword] : rows) {
-        if (std::find(boxes->begin(), boxes->end(), field) != boxes->end()) {
-            return QString::fromLatin1(keyword);
-        }
+    // Each of a row's four boxes gives the row's keyword, without the box's number.
+    if (const auto box = addressBoxOf(field)) {
+        return QString::fromLatin1(box->keyword);
     }
     // Any control in neither table gives the empty text.
     return {};
